A state's JUCE private data is recognised only if it matches, byte for byte, what the linked JUCE writes at run time. That ties saved projects to one library version: if a later JUCE serialises the bypass flag in other bytes, the trailer in states saved today would be taken for the plug-in's own data. Private data in today's form, with bypass off or on, should stay recognised whatever JUCE is linked. A debug build should also assert when the linked JUCE writes a form that we do not know yet. Results with the current JUCE must not change.

isPrivateDataJuceWrites compares the private data with two blocks held in the static forms array. Both blocks come from privateDataJuceWrites, which builds a ValueTree, sets Bypass and calls writeToStream in the running program. The reference bytes are therefore whatever the linked JUCE produces, and nothing in these lines says what those bytes are.

That is right for a state written by the same build, but a state lives in a saved project much longer than a build does. If a JUCE upgrade changes how a ValueTree or a bool var is serialised, both forms change with it and the private data in older projects matches neither. The function then returns false, and by the contract of splitVst3State the whole state counts as the plug-in's own, trailer included. Nothing would point to the cause, because the upgrade compiles cleanly.

I want today's bytes written down as constants and accepted next to the ones built at run time. As I know the ValueTree format, the private data is the type name with its terminator, a property count of one, the name Bypass with its terminator, the value, and a child count of zero. A count of one takes the two bytes 01 01, and zero takes a single 00. The value is a length of one, again 01 01, followed by a marker, which is 3 for false and 2 for true. That makes 29 bytes for either flag.

The obvious alternative is to read the private data with ValueTree::readFromData and look for a Bypass property, which would follow JUCE's own compatibility. I reject it because the file comment promises that nothing is parsed, only compared, and the header makes the same promise to callers. Parsing would also accept trees with extra properties or children. Replacing the run-time forms with the constants is no better, since a build on a changed JUCE would then fail to recognise the states it has just written. Keeping both sets covers old and new states.

Take a state of 63 bytes: three plug-in bytes, the zero word, 29 bytes of private data with bypass on, the size word and the 15 identifier bytes. With the current JUCE the private data matches the second run-time form, so the split gives pluginStateBytes 3 and privateDataBytes 29, both now and afterwards. Now suppose a later JUCE writes the same flag in 33 bytes. Under the present lines form.getSize() is 33 and size is 29, so the answer is false and all 63 bytes go to the plug-in. Under the new lines matchesRecordedForm finds the 29 bytes in recordedForms, and the result is 3 and 29 again.

The constants only help if they are complete, so privateDataJuceWrites now checks its own output with a jassert. When an upgrade changes the bytes, a debug build asserts there the first time the static forms are built, and the comment tells the maintainer to record the new form as well. In a release build the returned block is the same as before. The assertion also guards against a mistake in my constants, because it compares them with what JUCE really writes.

The literals need some care. They contain zero bytes, so their size has to come from sizeof less the terminator that the compiler adds, never from strlen. The pieces are separate literals because a hex escape takes in every hex digit after it, and the B of Bypass is one. A static_assert holds both forms to 29 bytes, so a dropped byte fails the build.

A test should place each recorded form, spelled out as literal bytes, in a full trailer and expect the split at the zero word. Such a test passes today as well, and its value is that it must still pass after a JUCE upgrade. A second case should change the marker byte to a value other than 2 or 3 and expect the whole state back, since the recorded forms are matched by size and content just as strictly. Whether a later JUCE can still read the older bytes is for that upgrade to check, though it probably can, since applications store ValueTrees in files.

@@ -1,8 +1,9 @@
 /*
  * Recognises the trailer JUCE's VST3 wrapper appends by working back from the end of the state:
  * the identifier, then the declared private-data size, then the zero word before the data, then a
- * byte-for-byte match of the data against the two forms JUCE writes. Any check that fails returns
- * the whole state as the plug-in's own. Nothing is parsed, only compared.
+ * byte-for-byte match of the data against the two forms the linked JUCE writes and the forms recorded
+ * here, which keep saved states recognised if a later JUCE writes other bytes. Any check that fails
+ * returns the whole state as the plug-in's own. Nothing is parsed, only compared.
  */
 #include "Vst3StateTrailer.h"
 
@@ -19,6 +20,34 @@
     constexpr size_t identifierBytes = sizeof (privateDataIdentifier) - 1;
     constexpr size_t int64Bytes = sizeof (juce::int64);
 
+    // The private data as saved states already hold it, whatever the linked JUCE writes: the type
+    // name, one property, its name, its value (marker 3 for false, 2 for true) and no children.
+    // The literals are split so that no hex escape runs into the text after it. Saved states rest
+    // on these bytes: add further forms, but never change one.
+    constexpr char recordedBypassOff[] = "JUCEPrivateData\0" "\x01\x01" "Bypass\0" "\x01\x01\x03" "\0";
+    constexpr char recordedBypassOn[]  = "JUCEPrivateData\0" "\x01\x01" "Bypass\0" "\x01\x01\x02" "\0";
+
+    struct RecordedForm
+    {
+        const char* bytes;
+        size_t size;
+    };
+
+    // The sizes leave out the terminator that the compiler adds to each literal.
+    constexpr RecordedForm recordedForms[] { { recordedBypassOff, sizeof (recordedBypassOff) - 1 },
+                                             { recordedBypassOn, sizeof (recordedBypassOn) - 1 } };
+
+    static_assert (recordedForms[0].size == 29 && recordedForms[1].size == 29, "A recorded form has lost or gained a byte");
+
+    bool matchesRecordedForm (const void* bytes, size_t size)
+    {
+        for (const auto& form : recordedForms)
+            if (form.size == size && std::memcmp (form.bytes, bytes, size) == 0)
+                return true;
+
+        return false;
+    }
+
     // The private data as the wrapper's writeJucePrivateStateInformation writes it.
     juce::MemoryBlock privateDataJuceWrites (bool bypassed)
     {
@@ -26,19 +55,25 @@
         juce::ValueTree privateData (privateDataIdentifier);
         privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
         privateData.writeToStream (out);
-        return out.getMemoryBlock();
+        const auto written = out.getMemoryBlock();
+
+        // The linked JUCE writes bytes that are not recorded above: add them to recordedForms, so
+        // that states saved by this build are still recognised after the next change.
+        jassert (matchesRecordedForm (written.getData(), written.getSize()));
+        return written;
     }
 
     bool isPrivateDataJuceWrites (const char* bytes, size_t size)
     {
-        // Built once, on the first call: the private data with bypass off and with bypass on.
+        // Built once, on the first call: what the linked JUCE writes with bypass off and with bypass on.
         static const juce::MemoryBlock forms[] { privateDataJuceWrites (false), privateDataJuceWrites (true) };
 
         for (const auto& form : forms)
             if (form.getSize() == size && std::memcmp (form.getData(), bytes, size) == 0)
                 return true;
 
-        return false;
+        // A state saved with another JUCE may still hold one of the recorded forms.
+        return matchesRecordedForm (bytes, size);
     }
 }
 
